Two tests make the reader reassemble their checks. The significant-precision cases are value pairs packed several to a row and run through one shared assertion. The test of round() in expressions compiles three one-letter handles together, away from the assertions that use them. Each of these checks should read on its own, next to its input, so that a failing line identifies its case. Keep every present check and expected value.

The significant-precision test declares an anonymous struct with x and p, packs eleven pairs into two rows, and loops over them with a single EXPECT_EQ. Every failure therefore points to the same line and quotes the expression yy::significant_precision(c.x), so only the streamed c.x tells the cases apart. The layout also hides what the pairs are about, because 2.5 with 14 and 3.6 with 13 sit in the middle of a row although they lie on either side of a step. The round test has a similar problem: a, b and c are compiled on one line, and the reader has to look back to find out which expression c.h holds.

I want to write each precision case as its own EXPECT_EQ with literal arguments. The function takes one double and returns one int, so the struct and the loop save almost nothing here. The header gives the rule as floor(14.45 - log10|x|) for |x| >= 1, else 14, and short comments can group the cases by that rule. Adding more text to the streamed message would be the smaller change, but the pairs would stay packed and all failures would still share one line. A parameterized test would need more scaffolding than eleven short calls justify.

Take 3.6 as an example. Its logarithm is about 0.556, so the formula gives floor(13.89), which is 13. The loop compares significant_precision(c.x) with c.p for that pair, while the direct form compares significant_precision(3.6) with 13. The check is the same, but a failure then quotes 3.6 in the expression and has its own line number. For 3e14 the formula falls just below zero, so the expected value stays -1. The integer literals of the table become 0.0, 1.0 and 10.0, which are the same doubles that the struct member receives today.

In the round test I plan to compile each expression directly before its assertion and name the handle after the kind of argument it rounds: a real, an integer, or the candidate value. For the last one, -0.11 is still split into two halves and passed with YY_VALUE_DOUBLE, and the result with one decimal in mode 2 is still -0.2. The two halves also get an initial value of 0, so they are not declared uninitialised; split_double fills them before they are used. All three handles still live until the end of the test body. Compilation and evaluation now alternate, which should be harmless because each evaluator sets expr_err itself.

Nothing outside these two test bodies has to change, and no new include is needed. What has to be verified is completeness: all eleven precision values, including both signs of 1e9, and all three evaluated round expressions must survive with their present expectations. I keep EXPECT rather than ASSERT, so one failing case still does not prevent the following ones from running.

@@ -63,13 +63,22 @@
 
 TEST(NumberText, SignificantPrecision)
 {
-    struct {
-        double x;
-        int p;
-    } cases[] = {{0, 14}, {0.999, 14}, {1, 14}, {2.5, 14}, {3.6, 13}, {10, 13}, {35.5, 12},
-                 {1e9, 5},  {-1e9, 5},  {1e14, 0}, {3e14, -1}};
-    for (const auto &c : cases)
-        EXPECT_EQ(yy::significant_precision(c.x), c.p) << c.x;
+    /* below 1 the precision is fixed */
+    EXPECT_EQ(yy::significant_precision(0.0), 14);
+    EXPECT_EQ(yy::significant_precision(0.999), 14);
+    /* from 1 on it falls with the magnitude; the first step lies between
+     * 2.5 and 3.6 */
+    EXPECT_EQ(yy::significant_precision(1.0), 14);
+    EXPECT_EQ(yy::significant_precision(2.5), 14);
+    EXPECT_EQ(yy::significant_precision(3.6), 13);
+    EXPECT_EQ(yy::significant_precision(10.0), 13);
+    EXPECT_EQ(yy::significant_precision(35.5), 12);
+    /* the sign does not matter */
+    EXPECT_EQ(yy::significant_precision(1e9), 5);
+    EXPECT_EQ(yy::significant_precision(-1e9), 5);
+    /* it reaches 0 and goes below */
+    EXPECT_EQ(yy::significant_precision(1e14), 0);
+    EXPECT_EQ(yy::significant_precision(3e14), -1);
 }
 
 /* The evaluators use the number text for real results. */
@@ -129,12 +138,17 @@
 
 TEST_F(RoundInExpressions, RoundTakesARealAndTwoIntegers)
 {
-    Compiled a("round(2.345, 2, 1)"), b("round(7, 0, 1)"), c("round($$, 1, 2)");
-    EXPECT_DOUBLE_EQ(yy_d_express(a.h, 0, 0, 0), 2.35);
-    EXPECT_DOUBLE_EQ(yy_d_express(b.h, 0, 0, 0), 7);
-    long lo, hi;
-    split_double(-0.11, lo, hi);
-    EXPECT_DOUBLE_EQ(yy_d_express(c.h, YY_VALUE_DOUBLE, lo, hi), -0.2);
+    Compiled real_arg("round(2.345, 2, 1)");
+    EXPECT_DOUBLE_EQ(yy_d_express(real_arg.h, 0, 0, 0), 2.35);
+
+    Compiled integer_arg("round(7, 0, 1)");
+    EXPECT_DOUBLE_EQ(yy_d_express(integer_arg.h, 0, 0, 0), 7);
+
+    Compiled candidate_arg("round($$, 1, 2)");
+    long low = 0, high = 0;
+    split_double(-0.11, low, high);
+    EXPECT_DOUBLE_EQ(yy_d_express(candidate_arg.h, YY_VALUE_DOUBLE, low, high), -0.2);
+
     EXPECT_EQ(eval("round(2.345, 2, 1)").type, YY_REAL);
 }
 
